The designer-data tests load the hub scene only on a fresh install. They do not check that a player's stored progress wins over the scene's start values on the next launch, so a regression that resets the wallet to the designer's figure would pass here. The failing reads are also thin: each text holds one mistake, and no check says that a rejected scene leaves its objects uncreated. Please cover a second launch on the same data directory, mistakes in two objects reported from one read, and rejected scenes creating none of their objects. Existing checks must stay.

The hub scene in the first test gives the save layer a wallet of 250 and ragdoll index 1, and gives the economy a skull base reward of 40. The test opens a save file in an empty scratch directory, loads the scene and reads those figures back. That covers a first launch. The same scene text is read on each later launch too, and then the figures in it are only start values that a stored record has to replace. Nothing in this test reaches that situation, because it loads the scene once.

This matters because the wrong behaviour looks correct in the present test. If the save layer ignored a stored record and kept the scene's values, the wallet would still be 250 and every expectation would hold. A player who had earned 900 would be put back to 250 at the next start. The tests that describe designer data are the right place to fix which side wins, since the conflict is between designer data and the save.

So I want a case that plays two runs over one data directory. The first run loads the hub scene, sets the wallet to 900 through `SetWallet` and ends its world. The second run opens the save file again, creates a new world and loads the identical scene text. I go through the setter and do not write JSON into the file, because `SetWallet` raises `DataChanged`, and the save layer answers that by writing the record. The test then does not depend on stored property names.

With concrete values, the scene still says 250 on the second run, and the stored record says 900. I expect `Wallet()` to give 900 and the economy's `Money()` to give 900 as well, because it reads the saved wallet. The ragdoll index is not changed by the first run, so it comes back as 1, and the skull reward is still 40 x 3 = 120. A loader that let the scene win would give 250 for both money figures and fail on the first of them.

The settings need an expectation too. The first run does not change them, so the look sensitivity should be 0.5 on the second run. That holds whether the settings record has been written during the first run or not: a written one contains 0.5, and a missing one leaves the scene's 0.5 in place. This shows that replacing the progress record does not disturb the other record, and it does not tie the test to when the save layer chooses to write.

The order of teardown deserves care. The scratch directory has to outlive both runs, so it is declared first. The first run sits in its own block, and inside it the static save file is released before the world ends. Once the world is gone as well, no handle of the first run should remain, and the second `SaveFile::Open` reads what is on disk. Passing the first run's file object on to the second run would be shorter, but it would only prove that the values survive in memory.

The fixture header has `SavedGameTest` with a `Restart()` that does something similar, and I considered it. It creates the save layer in code through `AddComponent`, with `sceneSetup` filling the records. Here the point is that the start values arrive from scene text through `ReadText` and `Build`, so a second save layer created by the fixture would get in the way. Plain local objects, as in the first test, fit better.

Two tests need the same scene, and four places need the same pair of calls with an assertion on each. I move the hub text to a constant, together with the comment on the empty per-level list and the multiplier 3, and put the two stages in a small helper called `LoadScene`. It returns a bool because gtest's fatal assertions can only be used in functions that return void, and the callers should stop when loading fails. The description is then destroyed when the helper returns. `SceneLoader::LoadAdditive` also reads, builds and returns only a bool, so built objects should not depend on the description.

The cost of the helper is a slightly less exact failure message: a failed assertion no longer says which stage failed. I accept that, because the loader logs its reading errors to stderr by default and the successful cases install no log capture. The layer table passes through the same helper, and its expected layer and mask values stay as they are. The failing cases keep calling `ReadText` directly, since their whole point is that the first stage rejects the text.

Those failing cases also promise less than the loader does. The misspelled `_baseRewardSkul` is the only mistake in its scene, so a reader that gave up at the first error would pass. `SceneLoader` is documented to log every error before it returns null, and a designer benefits from that by mending a file in one round. I add a scene with `_baseRewardSkul` on the economy and `_minNormalSped` on a `Bone` in a second object, and expect both names in the log. Under a reader that stops early, the second name would be missing.

I put the two mistakes in different objects on purpose. That is the stronger form, because the reader has to go on past a component and past an object that already failed. I do not check the number of log lines or their wording. A summary line or a suggestion of the correct field name would be a reasonable addition to the log, and the tests should not forbid it.

Reading is also supposed to finish before anything is created. The misspelled-field case and the misspelled-mask case end with a null description, but they do not look at the world afterwards. I add a `Find` for the object that each text names and expect null, so `Economy` and `Shin` must be absent. The new case with two mistakes checks both names. I look up names and do not compare object counts, because a name says exactly which object should not exist.

What the tests pin down in the end is the precedence of stored progress over scene values, the survival of the values that the player did not touch, the reporting of mistakes in two objects, and the absence of the objects from a rejected scene. The first test and the layer table keep their expectations. The opening comment should also mention the helper, because it explains the two stages and a reader will look there first.

@@ -3,7 +3,7 @@
  * has two stages: ReadText turns the text into a description, and Build creates the objects from
  * it in the current world. Types have to be registered before the text is read. The failing cases
  * stop at the first stage, with a log capture already in place to catch the message that names the
- * field.
+ * field. LoadScene runs both stages for the cases that have to succeed.
  */
 #include "GameFixture.h"
 
@@ -21,6 +21,24 @@
 
 using namespace Tumblewick;
 
+// The per-level list is left empty so that the base reward of 40 is used, and ragdoll index 1
+// picks the multiplier 3.
+const char* const HubScene = R"({"objects": [
+  {"name": "SaveManager", "components": [{"type": "SaveManager", "fields": {
+      "PlayerData": {"_wallet": 250, "_currentRagdollIndex": 1},
+      "SettingsData": {"_lookSensivity": 0.5, "_isVibration": true}}}]},
+  {"name": "Economy", "components": [{"type": "EconomyManager", "fields": {
+      "_baseRewardSkull": 40, "_ragdollRewardMultipliersByIndex": [1, 3], "_skullRewardsByLevel": []}}]}
+]})";
+
+// Both stages in one call, into the current world. False when either of them fails.
+[[nodiscard]] bool LoadScene(const char* fileName, const std::string& scene) {
+    engine::LoadDiagnostics diagnostics;
+    engine::AssetDatabase& assets = engine::AssetDatabase::Current();
+    auto description = engine::SceneLoader::ReadText(fileName, scene, assets, diagnostics);
+    return description && engine::SceneLoader::Build(*description, assets, diagnostics);
+}
+
 // A scene's save layer and economy set up as a designer would write them, then loaded on a fresh install.
 TEST(GameDesignerData, SceneSetsUpTheSaveLayerRecordsAndTheEconomyTables) {
     RegisterGameTypes();
@@ -34,20 +52,7 @@
     // text.
     SaveManager::UseSaveFile(file);
 
-    // The per-level list is left empty so that the base reward of 40 is used, and ragdoll index 1
-    // picks the multiplier 3.
-    const std::string scene = R"({"objects": [
-      {"name": "SaveManager", "components": [{"type": "SaveManager", "fields": {
-          "PlayerData": {"_wallet": 250, "_currentRagdollIndex": 1},
-          "SettingsData": {"_lookSensivity": 0.5, "_isVibration": true}}}]},
-      {"name": "Economy", "components": [{"type": "EconomyManager", "fields": {
-          "_baseRewardSkull": 40, "_ragdollRewardMultipliersByIndex": [1, 3], "_skullRewardsByLevel": []}}]}
-    ]})";
-    engine::LoadDiagnostics diagnostics;
-    auto description =
-        engine::SceneLoader::ReadText("Hub.json", scene, engine::AssetDatabase::Current(), diagnostics);
-    ASSERT_TRUE(description);
-    ASSERT_TRUE(engine::SceneLoader::Build(*description, engine::AssetDatabase::Current(), diagnostics));
+    ASSERT_TRUE(LoadScene("Hub.json", HubScene));
 
     SaveManager* save = SaveManager::Instance();
     ASSERT_NE(save, nullptr);
@@ -66,6 +71,39 @@
     SaveManager::UseSaveFile(nullptr);
 }
 
+// The scene's records are start values only: on the next run the stored progress wins over them.
+TEST(GameDesignerData, StoredProgressReplacesTheSceneValuesOnTheNextRun) {
+    RegisterGameTypes();
+    game_tests::ScratchDataDir dir;
+    {
+        engine::World world;
+        world.UseSteppedClock();
+        SaveManager::UseSaveFile(engine::SaveFile::Open(dir.Path()));
+        ASSERT_TRUE(LoadScene("Hub.json", HubScene));
+        ASSERT_NE(SaveManager::Instance(), nullptr);
+        // The setter raises DataChanged, which the save layer answers by writing the record.
+        SaveManager::Instance()->PlayerData->SetWallet(900);
+        SaveManager::UseSaveFile(nullptr);
+    }
+
+    // Opened again, so the values come from the disk and not from the first run's memory.
+    engine::World world;
+    world.UseSteppedClock();
+    SaveManager::UseSaveFile(engine::SaveFile::Open(dir.Path()));
+    ASSERT_TRUE(LoadScene("Hub.json", HubScene));
+    SaveManager* save = SaveManager::Instance();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->PlayerData->Wallet(), 900);
+    // Untouched by the first run, so these are still what the scene says.
+    EXPECT_EQ(save->PlayerData->CurrentRagdollIndex(), 1);
+    EXPECT_FLOAT_EQ(save->SettingsData->LookSensivity(), 0.5f);
+    EconomyManager* economy = EconomyManager::Instance();
+    ASSERT_NE(economy, nullptr);
+    EXPECT_EQ(economy->Money(), 900);
+    EXPECT_EQ(economy->ComputeReward(BoneType::Skull), 120);
+    SaveManager::UseSaveFile(nullptr);
+}
+
 TEST(GameDesignerData, AMisspelledFieldIsAnErrorNamingIt) {
     RegisterGameTypes();
     engine::World world;
@@ -78,6 +116,25 @@
         engine::AssetDatabase::Current(), diagnostics);
     EXPECT_FALSE(description);
     EXPECT_TRUE(log.Contains("_baseRewardSkul"));
+    EXPECT_EQ(world.Find("Economy"), nullptr);
+}
+
+// Reading goes on past a mistake, so a designer can mend the whole file in one round.
+TEST(GameDesignerData, MistakesInTwoObjectsAreReportedTogether) {
+    RegisterGameTypes();
+    engine::World world;
+    engine::LogCapture log;
+    engine::LoadDiagnostics diagnostics;
+    auto description = engine::SceneLoader::ReadText(
+        "Hub.json", R"({"objects": [
+          {"name": "Economy", "components": [{"type": "EconomyManager", "fields": {"_baseRewardSkul": 3}}]},
+          {"name": "Shin", "components": [{"type": "Bone", "fields": {"_minNormalSped": 12}}]}]})",
+        engine::AssetDatabase::Current(), diagnostics);
+    EXPECT_FALSE(description);
+    EXPECT_TRUE(log.Contains("_baseRewardSkul"));
+    EXPECT_TRUE(log.Contains("_minNormalSped"));
+    EXPECT_EQ(world.Find("Economy"), nullptr);
+    EXPECT_EQ(world.Find("Shin"), nullptr);
 }
 
 // Designer data names the game's layers; numbers stay accepted, and a name nobody gave a layer is an error
@@ -106,11 +163,7 @@
         const std::string scene = std::string(R"({"objects": [{"name": "Shin", "layer": )") + c.layer +
                                   R"(, "components": [{"type": "Bone", "fields": {"_collisionLayers": )" +
                                   c.mask + "}}]}]}";
-        engine::LoadDiagnostics diagnostics;
-        auto description = engine::SceneLoader::ReadText("Layers.json", scene,
-                                                         engine::AssetDatabase::Current(), diagnostics);
-        ASSERT_TRUE(description);
-        ASSERT_TRUE(engine::SceneLoader::Build(*description, engine::AssetDatabase::Current(), diagnostics));
+        ASSERT_TRUE(LoadScene("Layers.json", scene));
         engine::GameObject* shin = world.Find("Shin");
         ASSERT_NE(shin, nullptr);
         EXPECT_EQ(shin->layer(), c.expectedLayer);
@@ -127,6 +180,7 @@
         engine::AssetDatabase::Current(), diagnostics);
     EXPECT_FALSE(description);
     EXPECT_TRUE(log.Contains("_collisionLayers")) << "the error names the field";
+    EXPECT_EQ(world.Find("Shin"), nullptr);
 }
 
 } // namespace
